The mixer benchmark plays its eight voices together and gives one set of core shares for the whole group. When a share rises, the figures do not show which rate, sample format or channel count is responsible. Besides the eight-voice result, we want a separate result for each of these formats playing alone, with the same counters and a readable description of the format beside it. A sound that the mixer does not take in full must show up as a benchmark error, because otherwise that voice looks cheap. The eight-voice benchmark keeps its name and its load.

BM_MixEightVoices builds one sound for each entry of kVoices, opens and queues all of them in one mixer, and divides the summed times by the seconds of audio. The counters therefore describe the group. Converting 8-bit mono and swapping and resampling big-endian stereo are different work, yet both end up in the same queue_s. If that figure grows, the result gives no hint about which format to look at.

The cause is simply that the body of the benchmark is tied to kVoices in two places: the loop that makes the sounds and the Open call. Nothing else around them depends on there being eight formats. I move the body into MixVoices, which takes the list of formats, and leave BM_MixEightVoices as a thin caller that passes the whole table. A second benchmark, BM_MixOneVoice, passes a single format, and DenseRange over the table's indices gives one row per entry.

The obvious alternative is to keep one benchmark and take a time around every voice inside the queueing loop, with a counter per voice. That would split only the conversion, since the mixer sums its voices inside one call and the mixing cost cannot be divided from outside. It would also put extra clock reads inside the section being measured. Separate runs give conversion and mixing figures for each format, and a single format can be picked with the usual benchmark filter while someone works on it.

An index alone makes a poor row name, so Describe turns a format into a label. For an AudioFormat with rate 22254, one channel and kS16BE, the present code has no row at all, because its cost is only a part of the eight-voice figures. With the new lines that format gets its own row labelled "22254 Hz mono 16-bit big-endian", with its own mix_core_share and core_share. A two-channel kS16LE format at 48000 Hz reads "48000 Hz stereo 16-bit little-endian".

Once rows stand for single formats, a voice that fails becomes a real trap. Today the result of Queue is ignored. Open yields stream 0 when a format cannot be had, and Queue returns false for an unknown stream, or when only part of the sound fits. In a single-voice run that would leave an empty or shortened voice and a row close to zero, which reads as a very fast format. Checking Queue covers both cases, so I call SkipWithError and return from the run. The eight-voice run gets the same check, since a missing voice would flatter its total too.

The check sits between the two clock reads, but it is one comparison per voice beside the conversion of a whole sound, so I do not expect it to move the figures. The return has to leave the function and not just the inner loop, because after SkipWithError the benchmark loop must not carry on. The counters are then never set, which is right for a run that measured nothing meaningful.

The single rows should not be expected to add up to the eight-voice row. Each one probably pays the fixed cost of a Mix call by itself, such as taking the lock and clipping the sum, while eight voices share it. The rows are meant for comparing formats with each other and for following one format over time. Conversion figures also depend on the build, because a build without FFmpeg resamples linearly, so comparisons need the same configuration on both sides.

There is no assertion to write for timings. What is worth checking by hand is that the listing still has BM_MixEightVoices under that name, that BM_MixOneVoice has one row per entry of kVoices with a matching label, and that no row ends in an error. The upper bound comes from std::size(kVoices), so a format added to the table gets its row without further work. I also extend the opening comment, so that it mentions the single-voice results.

@@ -3,10 +3,14 @@
 // summing them as the device asks (the audio thread's share, in 1024-frame callbacks).
 // Counters give each as the share of one core that a second of audio takes (processor
 // time over audio time): 0.01 means 1% of a core.
+// The voices are measured playing together, and then each one alone, to show which format
+// the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <ctime>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/audio_mixer.h"
@@ -38,9 +42,25 @@
   return out;
 }
 
-void BM_MixEightVoices(benchmark::State& state) {
+// How a format reads in the results, such as "22254 Hz mono 16-bit big-endian".
+std::string Describe(const AudioFormat& f) {
+  std::string text = std::to_string(f.rate) + " Hz " + (f.channels == 1 ? "mono" : "stereo");
+  switch (f.format) {
+    case SampleFormat::kU8:
+      return text + " 8-bit";
+    case SampleFormat::kS16LE:
+      return text + " 16-bit little-endian";
+    case SampleFormat::kS16BE:
+      return text + " 16-bit big-endian";
+  }
+  return text;
+}
+
+// Each run queues kSeconds of sound for every format in `voices` into a fresh mixer, then
+// mixes them to the end.
+void MixVoices(benchmark::State& state, const std::vector<AudioFormat>& voices) {
   std::vector<std::vector<uint8_t>> sounds;
-  for (const AudioFormat& f : kVoices) sounds.push_back(Noise(f, kSeconds));
+  for (const AudioFormat& f : voices) sounds.push_back(Noise(f, kSeconds));
   std::vector<int16_t> out(kCallbackFrames * AudioMixer::kChannels);
   double queue_s = 0, mix_s = 0;
   int runs = 0;
@@ -48,8 +68,12 @@
     AudioMixer mixer(kDeviceRate);
     double t0 = ThreadSeconds();
     for (size_t i = 0; i < sounds.size(); ++i) {
-      AudioStreamId voice = mixer.Open(kVoices[i]);
-      mixer.Queue(voice, sounds[i].data(), sounds[i].size());
+      AudioStreamId voice = mixer.Open(voices[i]);
+      // Also false when Open gave no stream; a missing voice would pass for a cheap one.
+      if (!mixer.Queue(voice, sounds[i].data(), sounds[i].size())) {
+        state.SkipWithError("the mixer did not take a voice's whole sound");
+        return;
+      }
       mixer.SetVolume(voice, 200);
     }
     double t1 = ThreadSeconds();
@@ -66,7 +90,21 @@
   state.counters["mix_core_share"] = mix_s / audio_s;
   state.counters["core_share"] = (queue_s + mix_s) / audio_s;
 }
+
+void BM_MixEightVoices(benchmark::State& state) {
+  MixVoices(state, std::vector<AudioFormat>(std::begin(kVoices), std::end(kVoices)));
+}
 BENCHMARK(BM_MixEightVoices)->Unit(benchmark::kMillisecond);
+
+// One result per entry of kVoices, played alone.
+void BM_MixOneVoice(benchmark::State& state) {
+  const AudioFormat& f = kVoices[size_t(state.range(0))];
+  state.SetLabel(Describe(f));
+  MixVoices(state, {f});
+}
+BENCHMARK(BM_MixOneVoice)
+    ->DenseRange(0, int(std::size(kVoices)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvida
